GIntroDialog::OnInit creates the progress bar, the title, the loading line and the animated label in one long body. The steps that find a resource, the steps that lay out the part and the error handling are nested inside each other, and the shared centre of the two texts is a bare 400 in two places. Restructure it so that OnInit reads as a short sequence, and each of these four parts can be understood and changed without reading the others. The screen must stay as it is: same positions, visibility, drawing order and log messages.

OnInit does two different jobs in the same lines. It finds what the intro screen needs, such as a bitmap slot, a bitmap font, a TrueType font and an animation file. It also knows how each part is laid out, coloured, made visible and put into the container. Anyone who wants to move the title has to read past the font lookup, and anyone who wants to know what happens without a font has to read past the layout to reach the else branch.

The label is the hardest block to follow. Its set-up sits two if levels deep, and m_labelPlaying is set only at the innermost point. The error message below then depends on that flag still being false. The logic is correct, but a reader has to trace every failing path to see that they all reach the same single log line.

There is also a small duplication in the numbers. The title is placed at FixedFromInt(400) and the line at 400 - width / 2, and a comment has to explain that both use the same centre. If one of them changes, nothing in the code makes the other follow. In the same way, the bar's pieces use a bare 2 for both their horizontal and their vertical inset.

I want to divide the work by responsibility. OnInit keeps the font lookups, the TrueType font load and the existing error messages, so it still shows what the screen depends on and what is reported. The construction of the bar, the title, the loading line and the label goes into four functions: AddBar, MakeTitle, AddLine and StartLabel.

These functions belong in the anonymous namespace, next to ShowSlot. ShowSlot already takes the container and the clip as arguments, so the file has a pattern for this. Private member functions would also work, but they would have to be declared in the class. That would widen a header for details that only this source file uses. Passing the clips and the animator explicitly has a further benefit: each signature states exactly what that part touches.

I considered moving the error messages into the new functions as well. I decided against it because the present behaviour is specific. A missing bitmap font is logged, while a null result from GBmpText::Create is not. The loading line logs a font that cannot be loaded, while a negative slot from RenderText only leaves the line hidden. With the messages left in OnInit, their conditions stay the same and the difference is easy to see.

AddBar takes the clip array by reference with its size, 1 + GIntroDialog::kBarPieces, so an array of another length does not compile. It keeps the rule that pieces are found by position after the bar's bitmap. With the bar at slot 50, the present loop gives slots 51 to 55, at x 302 for the first piece and x 458 for the fifth, all at y 522. The new loop computes kBarLeft + kPieceInset + (i - 1) * kPieceWidth, which is 300 + 2 + 0 for piece 1 and 300 + 2 + 156 for piece 5, so the values are equal.

When the bar's bitmap is missing, FindBitmap gives a negative slot and every piece gets -1 today. The conditional that does this has to survive the move, because barSlot + i alone would turn -1 into slot 0 for the first piece, and only LoadNextStep's check of the bar's own slot would then keep an unrelated bitmap from showing later. I give that value its own local variable in the loop, which also makes the ShowSlot call easier to read.

MakeTitle returns a std::unique_ptr, which OnInit assigns to m_title. The text adds itself to the container before it is returned. That is safe because moving a unique_ptr does not move the GBmpText it owns, so pointers to its clips stay valid. If Create returns null, the function returns null early and m_title is empty, as it is today. The maximum of 64 characters gets a name, since it limits how long a translation can be.

AddLine receives a font that is already loaded and has its store, so it only translates, measures, renders and places the text. The order matters: the text is measured before it is rendered because the x position depends on the width. For a measured width of 120 the present code gives 400 - 60, which is x 340, and the new expression kMiddleX - width / 2 gives the same. An odd width of 121 also gives 340 in both, because the integer division is unchanged.

StartLabel replaces the nested conditions with early returns and reports the outcome as a bool. OnInit assigns that result to m_labelPlaying, after checking that the animator was allocated. If intro.cfg cannot be loaded, LoadFile does not return 1, the function returns false, and the existing message about the intro animation is printed once. If "IntroLabel" fails LoadAndCheck, the result is the same. On success the function returns true only after the first frame is applied and the clip is in the container, so the flag has the same meaning as before.

One lifetime changes slightly. The GCfgNode that holds the animation file is a local variable of OnInit today and becomes a local of StartLabel, so it is destroyed a little earlier. The animator already has to outlive that node, because it keeps playing after OnInit has returned. It therefore cannot depend on the node now, and the shorter lifetime is safe.

The order of the calls in OnInit must not change, because AddClip appends to the render list and the list is drawn in order. The picture comes first, then the bar with its pieces, the title, the loading line and finally the label. I replace each block at the place where it stands, so that sequence is kept. The clips that stay hidden are still added as well, since AddBar and AddLine go through ShowSlot.

No new behaviour needs a new test, but the existing expectations are the right safety net. The application test compares the sum of the left and right edges of the title and of the loading line, the top of the line, and the bar's left and top, so a slip in the centring or the bar's origin would probably show there. The screenshot test checks that the title and the line really draw over the picture. If I added one more check, it would be for a missing intro.cfg: OnInit should still return 1, with a single message about the animation.

@@ -5,6 +5,7 @@
  * wait state. That state pulses the line and ends when IsWaitOver sees both the minimum time and
  * the sound's end. A missing picture, font or animation is logged, and the screen is built without
  * it. Disappear fades out through a state that hides the line first.
+ * OnInit looks up the fonts and reports what is missing; the helpers below lay out the single parts.
  */
 #include "screens/intro_dialog.h"
 
@@ -33,6 +34,11 @@
 constexpr int kBarTop = 520;
 // Piece i sits at x = 302 + (i - 1) * 39, so piece 1 is at 302 and piece 5 at 458.
 constexpr int kPieceWidth = 39;
+// The pieces start this far right of and below the bar's own corner.
+constexpr int kPieceInset = 2;
+// The title and the loading line are both centred on this column.
+constexpr int kMiddleX = 400;
+constexpr int16_t kTitleMaxLength = 64;
 constexpr int kTitleY = 200;
 constexpr int kLineY = 480;
 constexpr int kLabelX = 320;
@@ -52,6 +58,80 @@
     container.AddClip(&clip);
 }
 
+// Pieces are found by position after the bar's bitmap: a bar at slot 50 gives pieces at 51 to 55,
+// and a missing bar gives -1 to every piece.
+void AddBar(GClipContainer& container, GClip (&bar)[1 + GIntroDialog::kBarPieces],
+            GGraphicsResources* store)
+{
+    const int16_t barSlot = store->FindBitmap("INTRO_P_BAR_BG");
+    ShowSlot(container, bar[0], barSlot, kBarLeft, kBarTop, true);
+    // The pieces start hidden; LoadNextStep shows them one by one.
+    for (int i = 1; i <= GIntroDialog::kBarPieces; ++i) {
+        const int32_t slot = barSlot < 0 ? -1 : barSlot + i;
+        ShowSlot(container, bar[i], slot, kBarLeft + kPieceInset + (i - 1) * kPieceWidth,
+                 kBarTop + kPieceInset, false);
+    }
+}
+
+// The title, already in the container; null when the text cannot be made.
+std::unique_ptr<GBmpText> MakeTitle(GClipContainer& container, GBmpFont* font,
+                                    const GDictionary& dictionary)
+{
+    std::unique_ptr<GBmpText> title = GBmpText::Create(font, kTitleMaxLength);
+    if (!title)
+        return nullptr;
+    GBmpTextFormat format;
+    format.anchor = kTextCentre;
+    title->SetFormat(format);
+    title->SetColor(kTitleColour);
+    title->SetText(dictionary.Translate(GWString("IntroTitle")));
+    // With the centred anchor, the position names the title's middle.
+    title->SetPosition(FixedFromInt(kMiddleX), FixedFromInt(kTitleY));
+    title->SetVisible(true);
+    title->AddToContainer(container);
+    return title;
+}
+
+// The loading line, rendered into the store the font was given.
+void AddLine(GClipContainer& container, GClip& line, GTtfFont& font, const GDictionary& dictionary)
+{
+    const GWString text = dictionary.Translate(GWString("IntroLoading"));
+    int width = 0;
+    int height = 0;
+    // The text is measured before rendering so the line can be centred: a width of 120 places it
+    // at x 340.
+    font.MeasureText(text, kLineSize, &width, &height, font.GetOptions());
+    // A negative slot leaves the line hidden through ShowSlot's check.
+    const int16_t slot = font.RenderText(text, nullptr, font.GetOptions(), kLineSize, kLineColour, 0, 0);
+    ShowSlot(container, line, slot, kMiddleX - width / 2, kLineY, true);
+}
+
+// Loads the label's animation and starts it on the clip. False, with the clip not added, when the
+// file or the animation in it cannot be loaded.
+bool StartLabel(GClipContainer& container, GClip& label, GAniStaticLabelAnimator& labelAnimator,
+                GGraphicsResources* store)
+{
+    GCfgNode animation;
+    // Only a load result of 1 counts as loaded.
+    if (animation.LoadFile(GIntroDialog::kLabelAnimation) != 1)
+        return false;
+    GLabelKeyFrameAnimator& animator = labelAnimator.GetAnimator();
+    if (!animator.LoadAndCheck(GCfgObjectCursor(animation.FindObjectList("IntroLabel"), 0), store))
+        return false;
+    label.SetDrawMode(dmImageFormat);
+    animator.SetClip(&label);
+    animator.SetOffset(FixedFromInt(kLabelX), FixedFromInt(kLabelY));
+    animator.SetListener(&labelAnimator.GetListener());
+    animator.SetState(kStatePlaying);
+    labelAnimator.SetBusy(true);
+    // The first frame is applied before the clip joins the list, so the label is never added
+    // without its frame's look.
+    animator.ApplyFrame();
+    MakeClipAlphaBlended(label, store);
+    container.AddClip(&label);
+    return true;
+}
+
 } // namespace
 
 GIntroDialog::GIntroDialog(GFormStackApplication* application, GGameGuiSystem* system)
@@ -97,29 +177,10 @@
         log->PrintError("Cannot load the intro picture Data%d.dat", kBackgroundPack);
     }
 
-    // Pieces are found by position after the bar's bitmap: a bar at slot 50 gives pieces at 51 to
-    // 55, and a missing bar gives -1 to every piece.
-    const int16_t barSlot = store->FindBitmap("INTRO_P_BAR_BG");
-    ShowSlot(*this, m_bar[0], barSlot, kBarLeft, kBarTop, true);
-    // The pieces start hidden; LoadNextStep shows them one by one.
-    for (int i = 1; i <= kBarPieces; ++i)
-        ShowSlot(*this, m_bar[i], barSlot < 0 ? -1 : barSlot + i, kBarLeft + 2 + (i - 1) * kPieceWidth,
-                 kBarTop + 2, false);
+    AddBar(*this, m_bar, store);
 
     if (GBmpFont* font = m_game->GetBmpFontManager()->FindFont(kTitleFont)) {
-        m_title = GBmpText::Create(font, 64);
-        if (m_title) {
-            GBmpTextFormat format;
-            format.anchor = kTextCentre;
-            m_title->SetFormat(format);
-            m_title->SetColor(kTitleColour);
-            m_title->SetText(dictionary->Translate(GWString("IntroTitle")));
-            // With the centred anchor, the title's middle is at x 400, the same centre the line
-            // uses below.
-            m_title->SetPosition(FixedFromInt(400), FixedFromInt(kTitleY));
-            m_title->SetVisible(true);
-            m_title->AddToContainer(*this);
-        }
+        m_title = MakeTitle(*this, font, *dictionary);
     } else {
         log->PrintError("Cannot find the bitmap font %s", kTitleFont);
     }
@@ -127,41 +188,15 @@
     m_font.reset(new (std::nothrow) GTtfFont());
     if (m_font && m_font->LoadFromPack("DejaVuSans.ttf", kTrueTypeFontKey, 0)) {
         m_font->SetStore(store);
-        const GWString text = dictionary->Translate(GWString("IntroLoading"));
-        int width = 0;
-        int height = 0;
-        // The text is measured before rendering so the line can be centred: a width of 120 places
-        // it at x 340.
-        m_font->MeasureText(text, kLineSize, &width, &height, m_font->GetOptions());
-        // A negative slot leaves the line hidden through ShowSlot's check.
-        const int16_t slot = m_font->RenderText(text, nullptr, m_font->GetOptions(), kLineSize, kLineColour, 0, 0);
-        ShowSlot(*this, m_line, slot, 400 - width / 2, kLineY, true);
+        AddLine(*this, m_line, *m_font, *dictionary);
     } else {
         log->PrintError("Cannot load the TrueType font DejaVuSans.ttf");
     }
 
     m_labelAnimator.reset(new (std::nothrow) GAniStaticLabelAnimator());
-    GCfgNode animation;
-    // Only a load result of 1 counts as loaded.
-    if (m_labelAnimator && animation.LoadFile(kLabelAnimation) == 1) {
-        GLabelKeyFrameAnimator& animator = m_labelAnimator->GetAnimator();
-        if (animator.LoadAndCheck(GCfgObjectCursor(animation.FindObjectList("IntroLabel"), 0), store)) {
-            m_label.SetDrawMode(dmImageFormat);
-            animator.SetClip(&m_label);
-            animator.SetOffset(FixedFromInt(kLabelX), FixedFromInt(kLabelY));
-            animator.SetListener(&m_labelAnimator->GetListener());
-            animator.SetState(kStatePlaying);
-            m_labelAnimator->SetBusy(true);
-            // The first frame is applied before the clip joins the list, so the label is never
-            // added without its frame's look.
-            animator.ApplyFrame();
-            MakeClipAlphaBlended(m_label, store);
-            AddClip(&m_label);
-            // This flag gates Update's per-frame ApplyFrame. It stays false on any failure above,
-            // which also causes the single log line below.
-            m_labelPlaying = true;
-        }
-    }
+    // This flag gates Update's per-frame ApplyFrame. It is false on any failure, which also causes
+    // the single log line below.
+    m_labelPlaying = m_labelAnimator && StartLabel(*this, m_label, *m_labelAnimator, store);
     if (!m_labelPlaying)
         log->PrintError("Cannot load the intro animation %s", kLabelAnimation);
     return 1;
